Growing a ByteBuffer fails sooner than it has to when memory is tight. Resize adds half of the current capacity as spare room, and it throws std::bad_alloc if that larger amount is refused, even when the requested size would fit. It also holds the old memory beside the new, although an empty buffer has nothing to keep and a small heap block could often be extended. Growth should give up only when the requested size itself is refused, and should avoid needless double memory. A failed growth must still keep existing bytes; an empty buffer may lose its capacity.

Resize picks a capacity that is the larger of the requested size and one and a half times capacity_. It makes one allocation of that amount, through AllocatePages from kMapFrom on and through std::malloc below it. A nullptr from either one becomes std::bad_alloc straight away. The extra half exists only to bound the number of copies when a buffer is filled piece by piece. The present code treats that convenience as a requirement, so a caller can be refused for memory it never asked for.

The second weakness is the order of the steps. The new memory is obtained first, then size_ bytes are copied, and only then does Release give the old memory back. This order is right when there are bytes to keep, but it also runs when size_ is 0. Assign shows the mismatch clearly: its comment says the old room can go, and it sets size_ to 0, yet the old room stays until Resize has obtained the new one.

The cost is easy to work out for large buffers. Take a buffer with a capacity of 64 MiB that is assigned 65 MiB of text. The growth rule asks for 96 MiB, so today the process holds 160 MiB for a moment, and 64 MiB of that contains nothing anyone will read. If the old memory goes first, the buffer never holds more than the new 96 MiB, apart from any rounding by AllocatePages. Whole files are what this class is for, so these sizes are ordinary.

The refusal itself needs a second attempt. Suppose a full buffer of 67108864 bytes is resized to 67112960 to append 4096 bytes. The growth rule wants 100663296 bytes, and if AllocatePages returns nullptr for that, the present code throws. With the new behaviour Resize then asks for 67112960 bytes, and it throws only if that is refused too. The old pages must still coexist with the new ones here, because their bytes have to be copied.

Below kMapFrom I can do better than malloc followed by a copy. std::realloc may extend a block where it lies, and when it cannot, it moves the bytes and frees the old block itself. For a full buffer of 1048576 bytes resized to 1048577, the wanted capacity is 1572864. Today that always means a second block beside the first. With realloc the heap can avoid the second block, and if it refuses 1572864 bytes, the next request is for 1048577. A failed realloc leaves the old block valid, so the retry can safely start from the same pointer.

One small helper in the unnamed namespace, TryAllocate, can serve both attempts. It takes the wanted capacity and the old pointer, chooses between pages and heap by kMapFrom, and returns nullptr instead of throwing. AllocatePages takes its capacity by reference and rounds it up, so the helper works on a local copy and writes it back only on success. That way the comparison between capacity and size after a failure does not depend on what AllocatePages does to its argument when it has nothing to give. It also means that a first request for exactly the requested size is not repeated.

The two attempts can fall on different sides of kMapFrom, which is 2097152 bytes. With a capacity of 1572864 and a requested size of 1600000, the first attempt wants 2359296 bytes and goes to AllocatePages, while the second is small enough for the heap. The mapped flag therefore has to follow the capacity that finally succeeds. Deriving it as capacity >= kMapFrom after both attempts is correct, because AllocatePages only rounds up and the heap branch leaves the number alone.

realloc must never receive memory that came from AllocatePages. Resize only reaches this part to grow, so pages are outgrown by a capacity that is again at least kMapFrom, on the first attempt and on the retry alike. The one exception is an empty buffer that has already released its pages, and then data_ is nullptr, which realloc treats as a plain malloc. This invariant is not obvious from the call, so it deserves a comment.

The failure guarantee needs care. When size_ is greater than 0, neither attempt changes the buffer before it succeeds, so the bytes and the size survive a std::bad_alloc as they do now. When size_ is 0, the old capacity is gone after a failure, where today it would remain. No content is lost by that, and a later small Resize simply allocates again. Trying to allocate before releasing would preserve the capacity, but it would bring back the very peak that I want to remove.

I also consider falling back from AllocatePages to malloc at the same size, and I decide against it. It would let large buffers live on the heap, so the flag could no longer follow from the capacity, and realloc could meet sizes that belong to pages. Dropping the half-again rule is no answer either, since safe_save.cpp resizes into_ to at + bytes.size(), which is the piecewise filling the rule protects. The spare room stays the first choice.

Tests should pin down that bytes survive growth within the heap, growth from the heap across 2 MiB into pages, and growth from pages to more pages. They should also cover Clear followed by a larger Resize, and an Assign larger than the capacity on both sides of kMapFrom. The retry itself is harder to provoke, because it needs an allocator that refuses one size and grants a smaller one. That probably calls for a substitute AllocatePages at link time, with a check that View still returns the old bytes when both requests are refused.

@@ -13,6 +13,23 @@
 
 // From this size on, buffers come straight from the system.
 constexpr std::size_t kMapFrom = std::size_t{2} << 20;
+
+// Gets room for `capacity` bytes, and rounds `capacity` up to what it got.
+// Below kMapFrom the room grows out of `old`, which must be from malloc or
+// nullptr; its bytes are kept and `old` itself is gone. From kMapFrom on
+// the room is new and `old` is not touched. Returns nullptr, with nothing
+// changed, when there is no room.
+char* TryAllocate(std::size_t& capacity, char* old) {
+    if (capacity < kMapFrom) {
+        return static_cast<char*>(std::realloc(old, capacity));
+    }
+    std::size_t got = capacity;
+    void* pages = AllocatePages(got);
+    if (pages != nullptr) {
+        capacity = got;
+    }
+    return static_cast<char*>(pages);
+}
 
 }  // namespace
 
@@ -58,29 +75,35 @@
         return;
     }
     // Grow by half again at least, so a buffer filled piece by piece is
-    // copied a bounded number of times.
+    // copied a bounded number of times. The spare room is only a wish: when
+    // there is none for it, the size asked for will do.
     std::size_t capacity = size;
     if (capacity < capacity_ + capacity_ / 2) {
         capacity = capacity_ + capacity_ / 2;
     }
-    char* data = nullptr;
-    bool mapped = false;
-    if (capacity >= kMapFrom) {
-        data = static_cast<char*>(AllocatePages(capacity));
-        if (data == nullptr) {
-            throw std::bad_alloc();
+    if (size_ == 0) {
+        // No bytes to keep, so the old room need not fit beside the new.
+        Release();
+    }
+    // Pages are only outgrown by more pages, so whenever the new room is
+    // from the heap, data_ is from there too, or nullptr.
+    char* data = TryAllocate(capacity, data_);
+    if (data == nullptr && capacity > size) {
+        capacity = size;
+        data = TryAllocate(capacity, data_);
+    }
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    const bool mapped = capacity >= kMapFrom;
+    if (mapped) {
+        // New pages lack the old bytes; on the heap, realloc has already
+        // kept them and dealt with the old block.
+        if (size_ > 0) {
+            std::memcpy(data, data_, size_);
         }
-        mapped = true;
-    } else {
-        data = static_cast<char*>(std::malloc(capacity));
-        if (data == nullptr) {
-            throw std::bad_alloc();
-        }
+        Release();
     }
-    if (size_ > 0) {
-        std::memcpy(data, data_, size_);
-    }
-    Release();
     data_ = data;
     size_ = size;
     capacity_ = capacity;
@@ -89,7 +112,8 @@
 
 void ByteBuffer::Assign(std::string_view bytes) {
     if (bytes.size() > capacity_) {
-        // Too big to lie inside this buffer, so the old room can go.
+        // Too big to lie inside this buffer, so the old room can go: with
+        // the size at 0, Resize gives it back before it asks for more.
         size_ = 0;
         Resize(bytes.size());
         std::memcpy(data_, bytes.data(), bytes.size());
